The tests cover only part of the fault rules that the development servers accept as text. No client is ever given a closed, held or delayed web answer. No game rule goes through the control route, and `closeMidFrame` is the one game flag whose parsing is checked. A documented key could stop working, or turn on the wrong fault, and the tests would still pass. Please cover these web faults as a client sees them, game rules through the control route, the remaining flags, and the refusal of keys that belong to the other server.

The fault rules are a small language with two entrances, the program's options and the loopback control route, and the comments in `fault_rule.h` list every key. The present tests exercise a narrow part of it. Through the control route they send `status` with `times`, and `set` with `drop`. In the parser test they check one full web rule and one game rule, `Login.Signin:ret=4,closeMidFrame,times=1`.

That leaves keys whose failure nobody would notice. `close`, `hold` and `badRowTime` never appear in a web rule that is expected to parse. `withhold`, `twice`, `unknownId` and the other game flags except `closeMidFrame` never appear at all. If the parser mapped `twice` to `merge`, the present checks would still pass. Someone playing that fault against the game would then be looking at the wrong misbehaviour, and a fault tool that misleads is worse than none.

I split the need into two layers. The parser layer has to show that each key lands in its own member of `HttpKnob` or `GameKnob`. The server layer has to show that a rule sent as text really changes what a client receives. For the web faults the second layer is cheap, because `Fetch` already runs a real `CurlTransport` against the server.

The hold fault needs one thing the file lacks. `Await` polls until a request is done, but a held request is by definition not done, so the test has to wait for `server.heldCount()` to reach 1 instead. A fixed sleep would be either slow or flaky. I therefore take the polling loop out of `Await` and make it a helper, `Eventually`, which accepts any condition and returns whether it held before the limit. `Await` becomes a short caller of it. It keeps the 10 second limit and still returns the result as it stands on a timeout.

`DevServer::WaitFor` looks like an alternative, since it blocks on a predicate over the recorded requests. A record, however, only says that the request arrived, and it probably is written before the hold takes effect. Releasing at that moment could come too early and leave the request waiting for a second release. `heldCount` states exactly what I need, so polling it is the safer choice. `Eventually` also drains the main-thread queue while it waits, and this does no harm here.

In the hold test I send `serverlist:hold,times=1`, start a request and wait until one answer is held. At that point `isDone()` must be false. After `ReleaseHeld()` the same request must finish with a 2xx status and a body that contains `switch`. Finally the held count must return to 0. I poll for that too, because the server may lower the counter slightly after the answer has gone out.

For `close`, I check only `transportFailed()`. The header promises that the connection closes without an answer, and `HttpResult` separates transport errors from HTTP statuses. Which `HttpError` value curl's failure maps to is a detail of the transport, and pinning it here would tie this test to a different component. The check still has force: a request that merely ran out of time in `Await` would carry `HttpError::None`, and the test would fail.

For `delay`, the test needs a lower bound and no upper bound. A loaded machine can make any answer late, so an upper bound would only create noise. With `serverlist:delay=0.25,times=1` the clock starts before the request is sent, and the answer must take at least 0.25 seconds. I choose 0.25 because a double represents it exactly, so rounding cannot bring the wait just under the limit. The answer must also be a success, otherwise a broken server that fails slowly would pass.

The raw body deserves a check over the wire as well. The parser test already shows that `body=a,b` keeps its comma, but a rule sent through the route is percent-encoded, decoded by the server and only then parsed. With `serverlist:times=1,body=<html>down, back soon`, the client must receive exactly `<html>down, back soon`. The request after it must be JSON with `switch` again, which also confirms that `times=1` is used up.

Game rules have their own query key, `game`, and the tests never use it. Observing a game fault end to end would take a TCP client that speaks the frame format, which is far more than this file should carry. What the route itself promises is testable without one: `{"ret":0}` for a good rule, and status 400 with `ret` 1 and an `error` for a bad one. I send `Login.Signin:ret=4,times=1` as the good rule and `Login.Time:hold` as the bad one. The request list must stay empty, since control requests are not recorded.

Every rule sent through the route has to be percent-encoded, because it can contain equals signs, commas and quotes of its own. Today each call spells out `"fault?http=" + engine::PercentEncode(...)`. With more rules and two kinds of them, that repetition invites a forgotten encoding, so I move it into a fixture method, `SetFault`, which takes the kind and the rule. The comment about encoding moves there, next to the code it explains. The existing control checks go through the method and send the same requests as before.

For the game flags I use a table of key and pointer to member. For each of the nine flags the test parses a rule naming only that flag, then compares all nine members with what is expected. `Login.Time:twice` must give `twice` true and the other eight false. Checking only the named member would miss a key that turns on a second fault. Nine separate assertions of single members would be longer and would catch less. The web side has just three flags, so a single rule, `login:close,hold,badRowTime`, is enough there, and it also shows that `times` stays at -1 when the rule does not name it.

The two key sets must also stay apart. At present a single check refuses `Login.Time:hold`, without looking at the reason. I add `close` and `status=500` to the refused game rules and require a non-empty reason for each, clearing `error` first so that an old message cannot satisfy the check. I do not pin the wording there, because the header only promises that a reason is given. In the other direction, `login:withhold` and `login:ret=4` join the bad web rules. Their message should contain `unknown fault key`, the same text that `login:colour=red` already expects.

The full game rule gains `delay=0.25`, so that all three valued game keys are checked together: `ret` 4, `delaySeconds` 0.25 and `times` 1. I leave the effect of `badRowTime` on a reply alone and check only that it parses, since seeing the effect means building a ranking with at least a middle row. No existing check is loosened. The new expectations rest on the header comments and on checks the tests already make, so none of them should require a change to the servers.

@@ -1,5 +1,6 @@
 // The development servers' own behaviour: long request lines, the fault knobs written as text
-// (program options and the loopback control route), and a refused login that costs no uid.
+// (program options and the loopback control route) with what a client sees of the web ones, and a
+// refused login that costs no uid.
 #include "tools/devserver/dev_server.h"
 #include "tools/devserver/fault_rule.h"
 
@@ -12,23 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace swish::devserver {
 namespace {
 
-// A request's result, waited for (an event, not a frame budget).
-engine::HttpResult Await(const std::shared_ptr<engine::HttpRequest>& req) {
+// Polls until `done` holds (an event, not a frame budget); false when the limit passes first.
+bool Eventually(const std::function<bool()>& done) {
     // The limit uses the steady clock, so changes to the system time cannot stretch or cut the
-    // wait. After 10 seconds the result is returned as it stands, and the caller's checks have to
-    // notice.
+    // wait.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!req->isDone() && std::chrono::steady_clock::now() < limit) {
+    while (!done() && std::chrono::steady_clock::now() < limit) {
         // No world runs frames in these tests, so the loop drains the main-thread queue itself to
         // let completions through.
         engine::MainThread::Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return done();
+}
+
+// A request's result, waited for. After 10 seconds the result is returned as it stands, and the
+// caller's checks have to notice.
+engine::HttpResult Await(const std::shared_ptr<engine::HttpRequest>& req) {
+    Eventually([&] { return req->isDone(); });
     return req->result();
 }
 
@@ -50,6 +58,11 @@
     }
     std::string Url(const std::string& rest) { return server.webHost() + "/rimcast_shooter/" + rest; }
     std::string Control(const std::string& rest) { return server.webHost() + DevServer::kControlPath + rest; }
+    // Sends a rule to the control route; `kind` is "http" or "game". The rule is percent-encoded
+    // because it has its own equals signs, commas and quotes, and must arrive as a single value.
+    engine::HttpResult SetFault(const std::string& kind, const std::string& rule) {
+        return Fetch(Control("fault?" + kind + "=" + engine::PercentEncode(rule)));
+    }
     DevServer server;
 };
 
@@ -83,15 +96,13 @@
 }
 
 TEST_F(DevServerTest, TheControlRouteTurnsKnobsOnAndOff) {
-    // The rule is percent-encoded because it has its own equals signs, commas and quotes, and must
-    // arrive as the single value of http.
-    ASSERT_TRUE(Fetch(Control("fault?http=" + engine::PercentEncode("serverlist:status=503,times=1"))).ok());
+    ASSERT_TRUE(SetFault("http", "serverlist:status=503,times=1").ok());
     EXPECT_EQ(Fetch(Url("serverlist?ver=0.1.0")).status, 503);
     EXPECT_EQ(Fetch(Url("serverlist?ver=0.1.0")).status, 200);  // times=1
 
     // A set value is JSON text, so the quotes make ver a string. drop takes the key out of the
     // reply altogether.
-    ASSERT_TRUE(Fetch(Control("fault?http=" + engine::PercentEncode("serverlist:set.ver=\"9.9\",drop=switch"))).ok());
+    ASSERT_TRUE(SetFault("http", "serverlist:set.ver=\"9.9\",drop=switch").ok());
     auto j = nlohmann::json::parse(Fetch(Url("serverlist?ver=0.1.0")).body);
     EXPECT_EQ(j["ver"], "9.9");
     EXPECT_FALSE(j.contains("switch"));
@@ -103,10 +114,56 @@
     ASSERT_TRUE(Fetch(Control("refuse?on=0")).ok());
     // A misspelt key must be refused by name; otherwise a typing mistake would look like a fault
     // that has no effect.
-    auto bad = Fetch(Control("fault?http=" + engine::PercentEncode("login:sttus=5")));
+    auto bad = SetFault("http", "login:sttus=5");
     EXPECT_EQ(bad.status, 400);
     EXPECT_NE(bad.body.find("unknown fault key 'sttus'"), std::string::npos);
     for (auto& r : server.Requests()) EXPECT_EQ(r.name, "serverlist") << "control requests are not recorded";
+}
+
+TEST_F(DevServerTest, AClosedConnectionAndARawBodyReachTheClient) {
+    ASSERT_TRUE(SetFault("http", "serverlist:close,times=1").ok());
+    EXPECT_TRUE(Fetch(Url("serverlist?ver=0.1.0")).transportFailed());
+
+    // The comma belongs to the body, also after the trip through the query.
+    ASSERT_TRUE(SetFault("http", "serverlist:times=1,body=<html>down, back soon").ok());
+    EXPECT_EQ(Fetch(Url("serverlist?ver=0.1.0")).body, "<html>down, back soon");
+    EXPECT_TRUE(nlohmann::json::parse(Fetch(Url("serverlist?ver=0.1.0")).body).contains("switch"));
+}
+
+TEST_F(DevServerTest, ADelayedAnswerComesLateButWhole) {
+    ASSERT_TRUE(SetFault("http", "serverlist:delay=0.25,times=1").ok());
+    const auto start = std::chrono::steady_clock::now();
+    auto r = Fetch(Url("serverlist?ver=0.1.0"));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.ok()) << r.status << " " << r.ErrorText();
+    // Only a lower bound: a busy machine may make any answer later still.
+    EXPECT_GE(took.count(), 0.25);
+}
+
+TEST_F(DevServerTest, AHeldAnswerWaitsForItsRelease) {
+    ASSERT_TRUE(SetFault("http", "serverlist:hold,times=1").ok());
+    engine::HttpClient client(std::make_shared<engine::CurlTransport>());
+    auto req = client.Get(Url("serverlist?ver=0.1.0"));
+    ASSERT_TRUE(Eventually([&] { return server.heldCount() == 1; }));
+    EXPECT_FALSE(req->isDone());
+    server.ReleaseHeld();
+    auto r = Await(req);
+    ASSERT_TRUE(r.ok()) << r.status << " " << r.ErrorText();
+    EXPECT_TRUE(nlohmann::json::parse(r.body).contains("switch"));
+    EXPECT_TRUE(Eventually([&] { return server.heldCount() == 0; }));
+}
+
+TEST_F(DevServerTest, TheControlRouteTakesGameRules) {
+    auto good = SetFault("game", "Login.Signin:ret=4,times=1");
+    ASSERT_TRUE(good.ok()) << good.status << " " << good.ErrorText();
+    EXPECT_EQ(nlohmann::json::parse(good.body)["ret"], 0);
+    // hold is a key of the web rules.
+    auto bad = SetFault("game", "Login.Time:hold");
+    EXPECT_EQ(bad.status, 400);
+    auto j = nlohmann::json::parse(bad.body);
+    EXPECT_EQ(j["ret"], 1);
+    EXPECT_TRUE(j.contains("error"));
+    EXPECT_TRUE(server.Requests().empty()) << "control requests are not recorded";
 }
 
 // A login the servers answer with an error makes no player: the next login gets the first uid.
@@ -146,7 +203,8 @@
 
     GameKnob g;
     // A key without a value, such as closeMidFrame, is a flag that turns on by being named.
-    ASSERT_TRUE(ParseGameKnob("Login.Signin:ret=4,closeMidFrame,times=1", route, g, &error)) << error;
+    ASSERT_TRUE(ParseGameKnob("Login.Signin:ret=4,delay=0.25,closeMidFrame,times=1", route, g, &error)) << error;
+    EXPECT_EQ(g.delaySeconds, 0.25);
     EXPECT_EQ(route, "Login.Signin");
     EXPECT_EQ(g.ret, std::optional<int32_t>(4));
     EXPECT_TRUE(g.closeMidFrame);
@@ -159,11 +217,44 @@
     // Only a part of each message is compared, enough to show that the error names the actual
     // cause.
     for (const Bad& b : {Bad{":status=5", "no route"}, Bad{"login:status=x", "whole number"},
-                         Bad{"login:delay=-1", "seconds"}, Bad{"login:colour=red", "unknown fault key"}}) {
+                         Bad{"login:delay=-1", "seconds"}, Bad{"login:colour=red", "unknown fault key"},
+                         // Keys of the game rules.
+                         Bad{"login:withhold", "unknown fault key"}, Bad{"login:ret=4", "unknown fault key"}}) {
         EXPECT_FALSE(ParseHttpKnob(b.rule, route, h, &error)) << b.rule;
         EXPECT_NE(error.find(b.why), std::string::npos) << b.rule << ": " << error;
     }
-    EXPECT_FALSE(ParseGameKnob("Login.Time:hold", route, g, &error));
+    // Keys of the web rules; the reason is cleared first so that an old one cannot pass for it.
+    for (const char* rule : {"Login.Time:hold", "Login.Time:close", "Login.Time:status=500"}) {
+        error.clear();
+        EXPECT_FALSE(ParseGameKnob(rule, route, g, &error)) << rule;
+        EXPECT_FALSE(error.empty()) << rule;
+    }
+}
+
+TEST(FaultSpec, AFlagTurnsOnByBeingNamed) {
+    std::string route, error;
+    HttpKnob h;
+    ASSERT_TRUE(ParseHttpKnob("login:close,hold,badRowTime", route, h, &error)) << error;
+    EXPECT_TRUE(h.closeWithoutAnswer);
+    EXPECT_TRUE(h.hold);
+    EXPECT_TRUE(h.badRowTime);
+    EXPECT_EQ(h.times, -1);  // not named: all requests
+
+    struct Flag {
+        const char* key;
+        bool GameKnob::*member;
+    };
+    const Flag flags[] = {{"withhold", &GameKnob::withhold},   {"twice", &GameKnob::twice},
+                          {"unknownId", &GameKnob::unknownId}, {"outOfOrder", &GameKnob::outOfOrder},
+                          {"merge", &GameKnob::merge},         {"split", &GameKnob::split},
+                          {"badHeader", &GameKnob::badHeader}, {"lengthMismatch", &GameKnob::lengthMismatch},
+                          {"closeMidFrame", &GameKnob::closeMidFrame}};
+    for (const Flag& set : flags) {
+        GameKnob g;
+        ASSERT_TRUE(ParseGameKnob(std::string("Login.Time:") + set.key, route, g, &error)) << error;
+        // All members are compared, so a key that turns on a second fault is noticed too.
+        for (const Flag& f : flags) EXPECT_EQ(g.*f.member, f.member == set.member) << set.key << ": " << f.key;
+    }
 }
 
 }  // namespace
